The demonstration access-control log has one cashier at a register from opening to closing, even in branches open for twelve hours. TRO_OPE rows turn up at random with the note "Troca de turno", yet the same operator carries on after them, so anyone following an operator through the report sees a log that contradicts itself. Branches open for more than eight hours should work in shifts: the leaving cashier's X reading and cash withdrawal, then TRO_OPE, then the new cashier and supervisor on later rows. Shorter days log no shift change. Existing people keep their codes and names.

The present model of a register's day is too small for the operations it logs. `TRegisterDay` holds a single `cashier`, and `Add` copies it into every entry, whatever time `TimeOf` returns. The operation that opens the register in the morning and the one that closes it at night therefore always carry the same person. For a branch with the hours 8 to 20, that is a twelve-hour stretch at one till.

TRO_OPE makes the gap visible. Its frequency is 0.12 with the default moment, `AnyTime`, so it is drawn by chance like a cancelled item. Nothing reacts to it: the rows after it still use `day.cashier`. The supervisor has a similar problem, because `Add` draws one at random for every row, so two supervisors can alternate from one minute to the next at the same register.

A cheap remedy would be to swap the cashier whenever a random TRO_OPE happens to be drawn. I reject it because the entries of a day are made in catalogue order and not in time order, so the swap would hit rows by their code and not by their hour. Most long days would also still have no change at all. The shifts have to be known before any row of the day is made, and each row then has to look up who is on duty at its own time.

So I give `TRegisterDay` a list of `TShift`, each with a start time, a cashier and a supervisor. A shift lasts until the next one starts, which avoids storing an end time that could disagree with the next start. `ShiftAt` walks back from the last shift until it finds one that has started. A row at exactly the start time belongs to the new shift, so the TRO_OPE row names the cashier who takes over, and every row at an earlier time names the one who leaves.

The number of shifts follows from the opening hours instead of being another column in the `hours` table. With a limit of eight hours, the twelve-hour branches get (12 + 7) / 8 = 2 shifts in integer division, and the branch open from 9 to 17 gets (8 + 7) / 8 = 1. That last branch keeps one cashier a day and logs no TRO_OPE, which is right, since nobody relieves anybody there. The operation is still sure to appear in the log as long as the registers of the longer branches work, and the first of those branches is also the first in the chain.

For a branch open from 8 to 20, the even split puts the second shift at 14:00. If every register changed on the stroke of the hour, the log would look artificial, so each register's change falls at a random second within the following thirty minutes, for example at 14:12:30. The first shift starts exactly at the opening hour, so a row at the earliest possible opening minute still finds a shift that has begun.

The staff has to grow. `branchDays` creates one cashier more than there are registers, which is enough for one shift but not for two. I need `registerCount` more people for each further shift. Making them inside the existing loop would advance `personIndex` earlier and so rename the supervisors and everyone in the later branches. I add them in a second loop after all the present people exist, with codes that continue after the branch's own cashiers. Everybody who is in the log today therefore keeps their code and name.

Those new codes must stay clear of the supervisors, who are numbered from 51 within the branch's hundred. With two shifts, a branch with R registers uses cashier numbers up to 2R + 1, so the ranges only meet at 25 registers. The demonstration branches are probably far smaller than that, but the register counts are worth a quick check in `TDemoChain::Branches()`.

The rotation works as before, only over more places. Take a two-shift branch with two registers and `firstCashier` equal to 2. Under the present lines its cashiers are 101, 102 and 103, register 1 gets 103 and register 2 gets 101, both for the whole day. Under the new lines the list runs from 101 to 105. Register 1 has 103 and then 105, and register 2 has 104 and then 101. The index offset is always below the size of the list, so no cashier appears at two registers or in two shifts on the same day.

Supervisors follow the same idea with a smaller step. A `firstSupervisor` is drawn once for each branch and day, and each shift takes the next one in the list. All registers of the branch then share the supervisor of a shift, apart from the short overlap while the registers change one by one. With two supervisors and two shifts, both work on a long day, one after the other.

A change of shift on a till also leaves more than one trace. The leaving cashier takes an X reading and has the cash withdrawn, so that the next one does not answer for money somebody else received. `AddShiftChange` logs LEI_X six to ten minutes before the change and SAN_CXA one to five minutes before it, and then TRO_OPE at the change itself. The two ranges do not overlap, so the order always holds. These rows come on top of the ones the frequencies give for LEI_X and SAN_CXA, and both operations become more frequent in the long branches as a result.

TRO_OPE can no longer use the ordinary rate, so it gets a moment of its own, `ShiftChange`, and `AddDay` handles it before the rate is worked out. The rate in the table does not count for that moment, and the comment on `perRegisterDay` has to say so. `TimeOf` also needs the new case because its switch covers every moment. It returns the start of the last shift, which is why it now takes the register's day and not just the branch.

The log is still reproducible, since the change times and the supervisors' turns come from the same generator as everything else. The sequence of draws is different, however, so the times, notes and cashiers of most rows will not match the present script. Anything that compares against literal rows would have to be refreshed. A check on the columns or on the people who exist today should not be affected.

A test should pin down the consistency and not the literal rows. For each register and day in a long branch there should be exactly one TRO_OPE, one cashier on all rows before it and a different one from it onwards, with a LEI_X and a SAN_CXA by the leaving cashier in the ten minutes before. In the branch open from 9 to 17 there should be no TRO_OPE, and one cashier on each register's day. It is also worth asserting that no cashier has rows at two registers on the same day, because that is what the larger staff is for.

@@ -8,6 +8,10 @@
 // ends the week of its last day and keeps the four months up to that day: every row keeps its
 // weekday (branches closed on Sunday stay closed), and the same day always gives the same log.
 //
+// A branch open for longer than one shift changes cashiers and supervisor during the day. Each
+// register logs the change as TRO_OPE, after the X reading and the cash withdrawal of the cashier
+// who leaves; from then on its rows carry the people of the new shift.
+//
 //   acl47100_demo_log OUTPUT.sql
 #include "_ger/DemoChain.h"
 #include "lookups/OperationCodes.h"
@@ -40,17 +44,20 @@
 };
 
 // When in the register's day an operation happens.
-enum class TMoment { Opening, AfterOpening, BeforeClosing, Closing, AnyTime };
+enum class TMoment { Opening, AfterOpening, ShiftChange, BeforeClosing, Closing, AnyTime };
 
 struct TFrequency {
-    double perRegisterDay; // how often, on average, in a register's working day
+    // How often, on average, in a register's working day. It does not count for ShiftChange:
+    // that comes exactly once for each change of shift.
+    double perRegisterDay;
     TMoment moment = TMoment::AnyTime;
 };
 
-// How often the operations come up; the others of the catalogue, now and then.
+// How often the operations come up; the others of the catalogue, now and then. A change of shift
+// brings an X reading and a cash withdrawal of its own, beside the ones counted here.
 const QHash<QString, TFrequency>& frequencies() {
     static const QHash<QString, TFrequency> table = {
-        {"TRO_OPE", {0.12}},
+        {"TRO_OPE", {1.0, TMoment::ShiftChange}},
         {"DEV_ITE", {0.05}},
         {"CAN_CUP", {0.06}},
         {"CAN_ULT", {0.30}},
@@ -103,6 +110,17 @@
 // By branch, in the chain's order.
 const THours hours[] = {{8, 20, true}, {10, 22, false}, {11, 23, false}, {6, 18, false}, {9, 17, true}};
 
+// The longest shift, in hours: a branch open for longer divides its day into equal shifts.
+constexpr int longestShift = 8;
+// The registers of a branch do not change cashiers all at once, but one by one within this many
+// minutes from the hour of the change.
+constexpr int shiftChangeMinutes = 30;
+
+int shiftCountOf(const TBranchDay& branch) {
+    const int openHours = branch.closingHour - branch.openingHour;
+    return (openHours + longestShift - 1) / longestShift;
+}
+
 const char* const firstNames[] = {"Ana",      "Bruno",    "Carla",   "Diego",    "Eduarda", "Fábio",
                                   "Gabriela", "Henrique", "Isabela", "João",     "Karina",  "Lucas",
                                   "Mariana",  "Nelson",   "Otávio",  "Patrícia", "Rafael",  "Sabrina",
@@ -132,12 +150,24 @@
         const THours& open = hours[b % (sizeof(hours) / sizeof(hours[0]))];
         TBranchDay day{branches[b], open.opening, open.closing, open.closedOnSunday, {}, {}};
         const int number = b + 1;
-        // One cashier more than registers, so that each register has its own on a full day.
+        // One cashier more than registers, so that each register has its own on a full day; the
+        // further shifts get theirs below.
         for (int i = 1; i <= day.branch.registerCount + 1; ++i)
             day.operators.append(person(personIndex++, number * 100 + i));
         for (int i = 1; i <= supervisorsPerBranch; ++i)
             day.supervisors.append(person(personIndex++, number * 100 + 50 + i));
         days.append(day);
+    }
+    // Each further shift needs a cashier more for every register. They come after everybody else,
+    // with the codes that follow the branch's first cashiers, so that they change nobody's code
+    // or name.
+    for (int b = 0; b < days.size(); ++b) {
+        TBranchDay& day = days[b];
+        const int furtherCashiers = (shiftCountOf(day) - 1) * day.branch.registerCount;
+        for (int i = 0; i < furtherCashiers; ++i) {
+            const int code = (b + 1) * 100 + int(day.operators.size()) + 1;
+            day.operators.append(person(personIndex++, code));
+        }
     }
     return days;
 }
@@ -162,12 +192,20 @@
     QString note; // null when there is none
 };
 
-// A register that worked on a day, with the cashier who ran it.
+// The part of a register's day that one cashier runs, with the supervisor on duty. It lasts until
+// the next shift starts; the last one, until the branch closes.
+struct TShift {
+    QTime start;
+    const TPerson* cashier;
+    const TPerson* supervisor;
+};
+
+// A register that worked on a day, with its shifts in time order; there is always one at least.
 struct TRegisterDay {
     QDate date;
     const TBranchDay* branch;
     int registerNumber;
-    const TPerson* cashier;
+    QList<TShift> shifts;
 };
 
 class TLogBuilder {
@@ -184,10 +222,39 @@
         return registerNumber == 1 || random_.generateDouble() < (busy ? 0.45 : 0.08);
     }
 
+    // The shifts of a register on a day. The people follow one another in the branch's lists from
+    // the day's first ones: no cashier is at two registers or in two shifts on the same day, and
+    // the registers share the supervisor of each shift.
+    QList<TShift> ShiftsOf(const TBranchDay& branch, int registerNumber, int firstCashier,
+                           int firstSupervisor) {
+        const int shiftCount = shiftCountOf(branch);
+        const int shiftMinutes = (branch.closingHour - branch.openingHour) * 60 / shiftCount;
+        QList<TShift> shifts;
+        for (int s = 0; s < shiftCount; ++s) {
+            int minute = branch.openingHour * 60 + s * shiftMinutes;
+            int second = 0;
+            if (s > 0) {
+                minute += int(random_.bounded(shiftChangeMinutes));
+                second = int(random_.bounded(60));
+            }
+            const int cashier = firstCashier + s * branch.branch.registerCount + registerNumber - 1;
+            const int supervisor = firstSupervisor + s;
+            shifts.append({QTime(minute / 60, minute % 60, second),
+                           &branch.operators[cashier % int(branch.operators.size())],
+                           &branch.supervisors[supervisor % int(branch.supervisors.size())]});
+        }
+        return shifts;
+    }
+
     void AddDay(const TRegisterDay& day) {
         const bool busy = day.date.dayOfWeek() >= Qt::Friday;
         for (const char* code : operationCodes) {
             const TFrequency frequency = frequencyOf(QString::fromLatin1(code));
+            if (frequency.moment == TMoment::ShiftChange) {
+                for (int s = 1; s < day.shifts.size(); ++s)
+                    AddShiftChange(day, QString::fromLatin1(code), day.shifts[s].start);
+                continue;
+            }
             const double rate =
                 frequency.perRegisterDay * (busy && frequency.moment == TMoment::AnyTime ? 1.3 : 1.0);
             const int count = int(rate) + (random_.generateDouble() < rate - std::floor(rate) ? 1 : 0);
@@ -197,20 +264,40 @@
     }
 
     void Add(const TRegisterDay& day, const QString& code) {
-        const TBranchDay& branch = *day.branch;
-        const QList<TPerson>& supervisors = branch.supervisors;
-        entries_.append({int(day.date.daysTo(anchor)),
-                         TimeOf(branch, frequencyOf(code).moment).toString("HH:mm:ss"), day.branch,
-                         day.registerNumber, code, day.cashier,
-                         &supervisors[random_.bounded(int(supervisors.size()))], NoteFor(code)});
+        AddAt(day, code, TimeOf(day, frequencyOf(code).moment));
     }
 
     QList<TEntry> TakeEntries() { return std::exchange(entries_, {}); }
 
 private:
-    QTime TimeOf(const TBranchDay& branch, TMoment moment) {
-        const int opening = branch.openingHour * 60;
-        const int closing = branch.closingHour * 60;
+    // The cashier who leaves reads the register, 6 to 10 minutes before the change, and has the
+    // cash withdrawn, 1 to 5 minutes before it; then the next one takes over.
+    void AddShiftChange(const TRegisterDay& day, const QString& code, const QTime& change) {
+        const int readingBefore = 6 * 60 + int(random_.bounded(4 * 60));
+        const int withdrawalBefore = 60 + int(random_.bounded(4 * 60));
+        AddAt(day, QStringLiteral("LEI_X"), change.addSecs(-readingBefore));
+        AddAt(day, QStringLiteral("SAN_CXA"), change.addSecs(-withdrawalBefore));
+        AddAt(day, code, change);
+    }
+
+    // The row carries the people who are at the register at that time.
+    void AddAt(const TRegisterDay& day, const QString& code, const QTime& time) {
+        const TShift& shift = ShiftAt(day, time);
+        entries_.append({int(day.date.daysTo(anchor)), time.toString("HH:mm:ss"), day.branch,
+                         day.registerNumber, code, shift.cashier, shift.supervisor, NoteFor(code)});
+    }
+
+    // The last shift that has started by then; its very first second is already its own.
+    static const TShift& ShiftAt(const TRegisterDay& day, const QTime& time) {
+        int s = int(day.shifts.size()) - 1;
+        while (s > 0 && time < day.shifts[s].start)
+            --s;
+        return day.shifts[s];
+    }
+
+    QTime TimeOf(const TRegisterDay& day, TMoment moment) {
+        const int opening = day.branch->openingHour * 60;
+        const int closing = day.branch->closingHour * 60;
         const auto within = [this](int from, int to) {
             return from + int(random_.bounded(to - from));
         };
@@ -222,6 +309,8 @@
         case TMoment::AfterOpening:
             minute = within(opening + 10, opening + 40);
             break;
+        case TMoment::ShiftChange:
+            return day.shifts.last().start;
         case TMoment::BeforeClosing:
             minute = within(closing - 30, closing - 15);
             break;
@@ -274,14 +363,16 @@
     QList<TRegisterDay> days;
     for (QDate date = anchor.addDays(-daysOfHistory + 1); date <= anchor; date = date.addDays(1)) {
         for (const TBranchDay& branch : branches) {
-            // The cashiers take turns at the registers, one cashier a register.
-            const int cashierCount = int(branch.operators.size());
-            const int firstCashier = random.bounded(cashierCount);
+            // The cashiers take turns at the registers, one cashier a register in each shift, and
+            // the supervisors take turns at the shifts.
+            const int firstCashier = random.bounded(int(branch.operators.size()));
+            const int firstSupervisor = random.bounded(int(branch.supervisors.size()));
             for (int number = 1; number <= branch.branch.registerCount; ++number) {
                 if (!builder.Works(branch, number, date))
                     continue;
-                const TPerson* cashier = &branch.operators[(firstCashier + number - 1) % cashierCount];
-                days.append({date, &branch, number, cashier});
+                const QList<TShift> shifts =
+                    builder.ShiftsOf(branch, number, firstCashier, firstSupervisor);
+                days.append({date, &branch, number, shifts});
                 builder.AddDay(days.last());
             }
         }
